The job script tests repeat themselves when they run bash and when they spell out what they expect. The test for a missing task number builds its own bash command line with the same redirections, because the shared helper insists on a zero exit. Callers also have to name an output file for each run, and two tests build the same bracketed word list by hand. Please have one way to run a script, whether it should succeed or fail, and one way to write the expected words, so the tests cannot drift apart. What the tests check must stay the same.

RunBash does two jobs at once. It builds the shell command, with stderr merged into an output file, and it also expects std::system to return 0. That suits a script that should succeed, but a test of a failing script cannot call it without tripping the expectation. FailsWithoutATaskNumber therefore writes the whole command itself: the quoted script path, the redirection to a file, and the 2>&1. It then calls std::system and ReadAll on its own.

The cause is that the exit status never leaves RunBash. Once the function that runs bash hands back both the status and the output, the expectation can sit one level above it. I want a small BashRun struct with these two fields, a RunBash that fills it without judging, and a BashOutput that calls RunBash, expects status 0 and returns the output. The tests whose script should succeed use BashOutput, and the failing one uses RunBash directly.

The other option is a flag or an expected status as one more parameter of RunBash. I do not like it here, because the failing test only wants a nonzero exit code and does not care which one, so a single expected value does not describe it. A boolean at the call site would also say little to a reader, while two function names say which kind of run is meant.

The output path is a second nuisance. Each caller passes one, words.out or job.out, yet no test reads that file by name after RunBash returns. Passing the Scratch instead lets RunBash choose bash.out inside the folder. The job test already reuses job.out across its runs, so overwriting one file per run is nothing new. The text is read into a string before the function returns, so a later run cannot disturb an earlier result.

The first part of the command needs a slightly wider meaning. Today the parameter is called environment and is documented as NAME=VALUE assignments for bash alone. The failing test needs env -u SLURM_ARRAY_TASK_ID in the same position, and the shell accepts either form in front of bash. I rename the parameter to prefix and say in its comment that both forms are fine. In BashOutput it defaults to an empty string, which is what the quoting test passes explicitly today.

For a concrete case, take a scratch folder /tmp/qz-slurm-abc123. The failing test now composes env -u SLURM_ARRAY_TASK_ID bash '/tmp/qz-slurm-abc123/job.sh' >'/tmp/qz-slurm-abc123/out' 2>&1. With the shared function the command is identical except that the file is bash.out. The checks keep their meaning: WEXITSTATUS of the returned status must not be 0, and the output must not contain ran. I keep the raw value from std::system in BashRun and note this in a comment, because the success check compares that raw value with 0 while the failure check decodes it.

The expected text is the other repetition. The quoting test appends "[" + word + "]" for each word, and the job test does the same with a newline after the bracket. A helper Bracketed with an optional end string covers both. For the word it's, it gives [it's] in the first case and [it's] followed by a newline in the second, which is what the two loops produce now. The empty word still gives [], so an argument that gets lost would still show up as a difference.

I considered letting the quoting test print a newline per word as well, so that Bracketed would need no second parameter. That would change the script under test for the convenience of the helper, and I prefer to leave its printf format as it is. With the expected string gone from the loop, the loop only quotes words. The cd line can then go into the script from the start, which gives the same file content: cd into the scratch folder, a newline, the printf with its quoted words, and a final newline.

In the job test, the environment text SLURM_ARRAY_TASK_ID=7 SLURM_CPUS_PER_TASK=3 appears twice, and the task number alone appears once more. Two local strings, task and taskWithCores, name these and make the contrast between the runs easier to see: with cores the script passes --jobs 3, without them --jobs 1. I leave the 7/12 and the /7 in the shard text as literals, since a reader can check them against the task number more easily that way.

The same test also spells the opening lines twice, the directory followed by [sweep]. I give them the name start, and both the hostile word list and the --jobs=2 case build on it. For --jobs=2 the expected text is then start + "[--jobs=2]\n" + shard, character for character what the literal concatenation gives today.

Moving the expectation affects what a failure looks like. BashOutput streams run.output into the EXPECT_EQ, so a script that exits with an error still prints what it wrote, including stderr. The reported expression becomes run.status instead of the std::system call, which I accept. It stays an EXPECT and not an ASSERT, so the comparison of the output still runs after a bad exit, as it does now.

No new test is needed, because this concerns only how the tests are written. What has to hold is that every existing assertion survives with the same operands: three exact output comparisons in the job test, one in the quoting test, and the two conditions of the failing test. The pwned checks stay untouched, and they still matter, since the quoting script runs inside the scratch folder as before. The headers in use are sufficient, because the helpers need only std::string, std::vector and the std::system call that the tests already make.

@@ -77,14 +77,33 @@
     return text.str();
 }
 
-// Runs `bash SCRIPT` with the given environment line and returns its output.
-std::string RunBash(const std::string& script, const std::string& environment,
-                    const std::string& output) {
-    // environment comes first as NAME=VALUE assignments for bash alone. stderr is merged into the
-    // output file, which a failing exit then prints.
-    const std::string command = environment + " bash '" + script + "' >'" + output + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(output);
-    return ReadAll(output);
+// The words as the printf of these tests prints them: each in brackets, followed by end.
+std::string Bracketed(const std::vector<std::string>& words, const std::string& end = "") {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]" + end;
+    return text;
+}
+
+struct BashRun {
+    int status;          // as std::system returns it
+    std::string output;  // stdout and stderr together
+};
+
+// Runs `bash SCRIPT` and keeps its output in the scratch folder until the next run. prefix comes
+// first on the command line: NAME=VALUE assignments, or an env command, for bash alone.
+BashRun RunBash(const Scratch& scratch, const std::string& script, const std::string& prefix) {
+    const std::string output = scratch.File("bash.out");
+    const std::string command = prefix + " bash '" + script + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(output)};
+}
+
+// The output of a run that has to succeed; a failing exit prints it.
+std::string BashOutput(const Scratch& scratch, const std::string& script,
+                       const std::string& prefix = "") {
+    const BashRun run = RunBash(scratch, script, prefix);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
 }
 
 }  // namespace
@@ -95,16 +114,10 @@
 TEST(SlurmShellQuoting, EveryWordReachesTheProgramAsGiven) {
     Scratch scratch;
     // The words through bash's own printf, each between brackets.
-    std::string script = "printf '[%s]'";
-    std::string expected;
-    for (const std::string& word : kHostileWords) {
-        script += " " + ShellQuoted(word);
-        expected += "[" + word + "]";
-    }
-    const std::string output =
-        RunBash(scratch.Write("words.sh", "cd '" + scratch.folder + "'\n" + script + "\n"), "",
-                scratch.File("words.out"));
-    EXPECT_EQ(output, expected);
+    std::string script = "cd '" + scratch.folder + "'\nprintf '[%s]'";
+    for (const std::string& word : kHostileWords) script += " " + ShellQuoted(word);
+    EXPECT_EQ(BashOutput(scratch, scratch.Write("words.sh", script + "\n")),
+              Bracketed(kHostileWords));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("pwned")));
 }
 
@@ -127,24 +140,21 @@
 
     // The fake program prints pwd first, then one line per argument. sweep comes first, then the
     // given words, then --jobs, then --shard 7/12 and --out parts/7 for task 7.
-    std::string expected = directory + "\n[sweep]\n";
-    for (const std::string& word : kHostileWords) expected += "[" + word + "]\n";
+    const std::string start = directory + "\n[sweep]\n";
+    const std::string expected = start + Bracketed(kHostileWords, "\n");
+    const std::string shard = "[--shard]\n[7/12]\n[--out]\n[" + command.parts + "/7]\n";
+    const std::string task = "SLURM_ARRAY_TASK_ID=7";
+    const std::string taskWithCores = task + " SLURM_CPUS_PER_TASK=3";
     // As many workers as the task has cores, unless the sweep says.
-    const std::string shard = "[--shard]\n[7/12]\n[--out]\n[" + command.parts + "/7]\n";
-    EXPECT_EQ(
-        RunBash(script, "SLURM_ARRAY_TASK_ID=7 SLURM_CPUS_PER_TASK=3", scratch.File("job.out")),
-        expected + "[--jobs]\n[3]\n" + shard);
+    EXPECT_EQ(BashOutput(scratch, script, taskWithCores), expected + "[--jobs]\n[3]\n" + shard);
     // Without SLURM_CPUS_PER_TASK the script passes --jobs 1.
-    EXPECT_EQ(RunBash(script, "SLURM_ARRAY_TASK_ID=7", scratch.File("job.out")),
-              expected + "[--jobs]\n[1]\n" + shard);
+    EXPECT_EQ(BashOutput(scratch, script, task), expected + "[--jobs]\n[1]\n" + shard);
     EXPECT_FALSE(std::filesystem::exists(directory + "/pwned"));
 
     // An argument list that already has --jobs=2 gets no --jobs added.
     command.arguments = {"--jobs=2"};
     const std::string given = scratch.Write("given.sh", JobScript(command));
-    EXPECT_EQ(
-        RunBash(given, "SLURM_ARRAY_TASK_ID=7 SLURM_CPUS_PER_TASK=3", scratch.File("job.out")),
-        directory + "\n[sweep]\n[--jobs=2]\n" + shard);
+    EXPECT_EQ(BashOutput(scratch, given, taskWithCores), start + "[--jobs=2]\n" + shard);
 }
 
 TEST(SlurmJobScript, FailsWithoutATaskNumber) {
@@ -154,11 +164,9 @@
     command.directory = scratch.folder;
     command.parts = scratch.File("parts");
     const std::string script = scratch.Write("job.sh", JobScript(command));
-    const std::string run =
-        "env -u SLURM_ARRAY_TASK_ID bash '" + script + "' >'" + scratch.File("out") + "' 2>&1";
-    const int status = std::system(run.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(scratch.File("out")).find("ran"), std::string::npos);
+    const BashRun run = RunBash(scratch, script, "env -u SLURM_ARRAY_TASK_ID");
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output.find("ran"), std::string::npos);
 }
 
 TEST(SlurmShardArguments, DropsWhatOnlyTheSubmissionReads) {
